A border wide enough to cover the whole rectangle should draw as a solid rounded rectangle. Today, on a rectangle with an odd pixel height, such a border still leaves a thin unpainted line through the middle, so a very thick outline looks broken.

DrawRoundedBorder rounds the requested width and then clamps it to `limit`, the floor of half the rectangle's shorter side. It passes `false` for the `middle` argument of DrawNineSlice, so the centre is left unpainted. That is right while a hole should exist, but the clamp loses the fact that the caller asked for bands that meet. On a 40 by 11 rectangle with width 6, `limit` is 5, so the two horizontal bands cover 10 of the 11 rows and one row stays open between them, although two bands of 6 would cover everything.

The clamp also goes wrong at the small end. On a 20 by 1 rectangle `limit` is 0, yet the width is forced up to 1, so the corners are one pixel in a rectangle only one pixel tall. The top and bottom slices then share the same row, and a translucent colour is probably blended there twice.

I want to decide from the unclamped width whether opposite bands meet, and in that case hand the rectangle to DrawRoundedRect with the same radius and zero softness. Passing `true` for `middle` would not work, because the middle of a border tile is meant to be empty. Rounding `limit` up instead would make the slices overlap. With the new test, width 6 on the 40 by 11 rectangle gives 12 >= 11 and fills it, and width 1 on the 20 by 1 rectangle gives 2 >= 1 and fills it in one go. Width 5 on the 40 by 11 rectangle gives 10 >= 11, which is false, so it keeps its one-row hole, as requested.

Once that case has returned, twice the width is less than the shorter side, so the width cannot exceed `limit` and the upper clamp is unnecessary. The minimum of one pixel has to stay. I do the comparison in float, so doubling a large width cannot overflow an int. UiImage draws its outline through this function, so a very thick outline there becomes solid. A test should pin down widths 5 and 6 on an 11-pixel-high rectangle, plus a translucent border on a one-pixel-high one.

@@ -38,6 +38,12 @@
     texture->SetWrap(TextureWrap::Clamp);
     texture->SetFilter(TextureFilter::Linear);
     return texture;
+}
+
+// Whether border bands `width` pixels wide on opposite edges of `rect` meet, leaving no hole between
+// them. Compared as floats, so that doubling a large width cannot overflow.
+bool BandsMeet(const Rect& rect, int width) {
+    return 2.0f * static_cast<float>(width) >= std::min(rect.width, rect.height);
 }
 
 // Nine quads of a tile whose corners are `c` pixels: the corners as they are, the edges and the middle
@@ -137,9 +143,15 @@
 
 void UiTextures::DrawRoundedBorder(Batch2D& batch, const Rect& rect, float radius, float width, const Color& color) {
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
+    const int w = std::max(static_cast<int>(std::lround(width)), 1);
+    if (BandsMeet(rect, w)) {
+        // No middle to keep clear: the border is the whole rounded rectangle.
+        DrawRoundedRect(batch, rect, radius, 0.0f, color);
+        return;
+    }
+    // The bands do not meet, so w is at most this limit too and the corners never overlap.
     const int limit = static_cast<int>(std::floor(std::min(rect.width, rect.height) * 0.5f));
     const int r = std::min(static_cast<int>(std::lround(std::max(radius, 0.0f))), limit);
-    const int w = std::clamp(static_cast<int>(std::lround(width)), 1, std::max(limit, 1));
     DrawNineSlice(batch, *BorderTile(r, w), rect, static_cast<float>(std::max(r, w)), 0.0f, false, color);
 }
 
